The closing summary of the start-up benchmark can state things the run did not show. It prints "met" or "NOT met" against the 3 s goal even when TAVRIX_BENCH_SAMPLES picks a record of another length. When a filter leaves out the raw load, it prints 0.00 s and a ratio of 0.00 as if measured. With repetitions it reports the last one alone. The summary should judge the goal for the 500,000-sample record only, say when the raw load was not run, and give means over repetitions, marked as such. A plain default run should print the same line as today.

The summary is the line people read to decide whether the start-up is still fast enough, so each figure in it has to come from what was measured. Today `~Summary()` has two doubles to work with, `gStartUp` and `gRawLoad`, and it always prints the same sentence from them. That sentence fits a run at the default length with both benchmarks run once. In three other ordinary uses it says something untrue.

The first case is the record length. `folder()` starts from 500000 samples and lets a positive TAVRIX_BENCH_SAMPLES replace that number, but the number is a local variable there and goes no further. The destructor compares `gStartUp` with 3.0 whatever the length was. With TAVRIX_BENCH_SAMPLES=50000 and a start-up of, say, 0.40 s, the line reads "Start-up 0.40 s (goal < 3 s): met", although a record a tenth as long says nothing about the goal. With a much longer record the same comparison can print "NOT met" for a program that is within its goal.

The second case is a run where `--benchmark_filter` selects only `BM_StartUp`. `gRawLoad` keeps its initial 0.0, and the destructor guards only the division. For a start-up of 2.50 s it therefore ends with "raw load alone 0.00 s, start-up / raw load 0.00". Both numbers look like results, and the ratio even looks like an excellent one. The guard avoids dividing by zero, but the reader cannot tell that the reference was never measured.

The third case is `--benchmark_repetitions`. Each benchmark is registered with `Iterations(1)`, so the library calls the function once per repetition, and each call assigns its own average to the global. The assignment overwrites the value of the previous call, so only the last repetition survives. Take three start-ups of 2.80, 3.40 and 2.90 s: the present line reports 2.90 s and "met", while their mean is 3.03 s, which misses the goal. Someone who asks for repetitions wants to get rid of exactly this kind of chance result.

For the length, I want one place that answers how many track samples this run asks for, and both `folder()` and the summary should use it. `trackSamples()` holds the existing rule: a positive value from the environment wins, and anything else, including text that `atof` turns into 0, falls back to the default. The default gets a name, `kGoalSamples`, because it is the length the goal is set for, and `kGoal` holds the 3 s beside it. The hours passed to the scenario follow from the same arithmetic as before, so the simulated record does not change.

I compare the requested length with `kGoalSamples`, not the count the session loaded. The loaded count depends on how decimation treats the end of the record, and it may well differ from 500000 by a sample or so on a perfectly normal run, which would suppress the verdict where it is most wanted. The requested number is either the constant itself or a parsed value, and "500000" parses to exactly that double. Setting the variable to the default length therefore still gets a verdict, which is right.

Scaling the goal with the length would be another way out, for instance 0.3 s for 50000 samples. I decide against it, because part of a start-up probably does not grow with the record, and nobody has set such a goal. Leaving out the verdict and saying why is the honest answer. For the 50000-sample example the line becomes "Start-up 0.40 s for 50000 samples (goal < 3 s is for 500000): not judged;", followed by the raw load part. The same wording applies to a longer record, even when it happens to finish in under 3 s.

For the repetitions, a small `RunTimes` struct collects the seconds and the number of timed runs, and both benchmarks call `add` with the same `now() - t0` interval they already measure. The local `total` and the division by `state.iterations()` then have no purpose, since the struct does the averaging over iterations and repetitions alike. With one iteration and one repetition the mean is the single measured value, so the ordinary run keeps its figures. I choose the mean because the present code already averages over iterations and because the library reports a mean for repetitions too, so the summary can be set beside the table.

A mean should be recognisable as one. When either benchmark ran more than once, the summary gets a second line with the number of start-ups and raw loads behind the figures. In the example of 2.80, 3.40 and 2.90 s, with as many raw loads, the first line gives 3.03 s and "NOT met", and the second reads "Means of 3 start-ups and 3 raw loads". A single run of each prints no such line.

For the missing reference, the summary prints the raw load and the ratio only if the mean raw load is above zero, and otherwise writes "raw load alone not run". The 2.50 s example then ends with those words in place of the two zeros. The opposite filter, with only `BM_RawLoadOnly` selected, still prints no summary, because `startUp` is 0.0 and the destructor returns early as it does now.

Order of destruction needs a moment's thought, since all of this runs in the destructor of a static object. `RunTimes` holds only a double and an int and has a trivial destructor, so reading it there is as safe as reading the plain doubles was. `trackSamples()` reads the environment again at that point, which is fine at normal process exit as long as nothing in the run changes the variable, and I know of no reason why it would.

The default output deserves the most care, because somebody may compare it between runs. At the default length, with both benchmarks run once, the pieces join to the same text as today: "Start-up", the seconds, "(goal < 3 s):", the verdict, then the raw load and the ratio. A check by hand should cover that run, one with TAVRIX_BENCH_SAMPLES set to a small number, one filtered to `BM_StartUp`, and one with three repetitions whose summary is compared with the mean rows of the table. The table times can be slightly larger, because the benchmark loop also times the set-up around the measured interval. The comment at the top of the file has to describe the new behaviour as well, since it is where the variable is documented.

@@ -6,8 +6,11 @@
 //
 // Reference in the same run: the raw load alone (readRawRecord and startRawTrack of the
 // same record: reading, decimation and the first track state). The summary
-// prints the start-up time and start-up / raw load.
-// TAVRIX_BENCH_SAMPLES overrides the number of track samples.
+// prints the start-up time and start-up / raw load, as means when the
+// benchmarks are repeated (--benchmark_repetitions), and says so when the raw
+// load was not run (--benchmark_filter).
+// TAVRIX_BENCH_SAMPLES overrides the number of track samples; the goal is set
+// for 500,000 samples and is not judged for any other number.
 #include "SessionSettings.h"
 #include "TagScenario.h"
 #include "TagSimulator.h"
@@ -35,6 +38,16 @@
 
 constexpr double kRawRate = 10.0;  // Hz
 constexpr int kSmooth = 2;
+constexpr double kGoalSamples = 500000.0;  // track samples of the record the goal is set for
+constexpr double kGoal = 3.0;              // s, start-up on a record of kGoalSamples
+
+// The track samples this run asks for: a positive TAVRIX_BENCH_SAMPLES, else
+// kGoalSamples.
+double trackSamples() {
+  const char* s = std::getenv("TAVRIX_BENCH_SAMPLES");
+  const double samples = s != nullptr ? std::atof(s) : 0.0;
+  return samples > 0.0 ? samples : kGoalSamples;
+}
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -45,9 +58,7 @@
 const std::string& folder() {
   static std::string dir;
   if (!dir.empty()) return dir;
-  double samples = 500000.0;
-  if (const char* s = std::getenv("TAVRIX_BENCH_SAMPLES")) samples = std::atof(s) > 0 ? std::atof(s) : samples;
-  const double hours = samples * kSmooth / kRawRate / 3600.0;
+  const double hours = trackSamples() * kSmooth / kRawRate / 3600.0;
   char tmpl[] = "/tmp/tavrix-bench-startup-XXXXXX";
   if (mkdtemp(tmpl) == nullptr || chdir(tmpl) != 0) std::abort();
   dir = tmpl;
@@ -66,11 +77,23 @@
   return dir;
 }
 
-double gStartUp = 0.0, gRawLoad = 0.0;  // s per run
+// The timed runs of one benchmark, over all its repetitions: the library calls
+// the benchmark function anew for each.
+struct RunTimes {
+  double total = 0.0;  // s
+  int runs = 0;
+  void add(double seconds) {
+    total += seconds;
+    ++runs;
+  }
+  // s per run; 0 when the benchmark was not run.
+  double mean() const { return runs > 0 ? total / runs : 0.0; }
+};
+
+RunTimes gStartUp, gRawLoad;
 
 void BM_StartUp(benchmark::State& state) {
   folder();
-  double total = 0.0;
   for (auto _ : state) {
     // The program keeps its data set until it ends; so does this run.
     auto* gui = new SessionSettings();
@@ -78,16 +101,14 @@
     QuietStderr quiet;
     const double t0 = now();
     auto* wp = new Session(name, gui);
-    total += now() - t0;
+    gStartUp.add(now() - t0);
     benchmark::DoNotOptimize(wp);
     state.counters["samples"] = wp->data.nSamples;
   }
-  gStartUp = total / static_cast<double>(state.iterations());
 }
 
 void BM_RawLoadOnly(benchmark::State& state) {
   folder();
-  double total = 0.0;
   for (auto _ : state) {
     SessionSettings gui;
     gui.record.rawSampleRate = static_cast<float>(kRawRate);
@@ -99,10 +120,9 @@
     const double t0 = now();
     RawRecord rec = readRawRecord(rawReadRequest("rec.bin", 0, gui.record), RAW_BINARY_DTAG);
     const int count = startRawTrack(*t, sensors, calibration, rec, "rec.bin");
-    total += now() - t0;
+    gRawLoad.add(now() - t0);
     state.counters["samples"] = count;
   }
-  gRawLoad = total / static_cast<double>(state.iterations());
 }
 
 BENCHMARK(BM_RawLoadOnly)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -110,10 +130,23 @@
 
 struct Summary {
   ~Summary() {
-    if (gStartUp <= 0.0) return;
-    std::printf("\nStart-up %.2f s (goal < 3 s): %s; raw load alone %.2f s, start-up / raw load %.2f\n",
-                gStartUp, gStartUp < 3.0 ? "met" : "NOT met", gRawLoad,
-                gRawLoad > 0.0 ? gStartUp / gRawLoad : 0.0);
+    const double startUp = gStartUp.mean();
+    const double rawLoad = gRawLoad.mean();
+    if (startUp <= 0.0) return;
+    std::printf("\nStart-up %.2f s", startUp);
+    // A shorter or longer record says nothing about the goal.
+    const double samples = trackSamples();
+    if (samples == kGoalSamples)
+      std::printf(" (goal < %.0f s): %s; ", kGoal, startUp < kGoal ? "met" : "NOT met");
+    else
+      std::printf(" for %.0f samples (goal < %.0f s is for %.0f): not judged; ", samples, kGoal,
+                  kGoalSamples);
+    if (rawLoad > 0.0)
+      std::printf("raw load alone %.2f s, start-up / raw load %.2f\n", rawLoad, startUp / rawLoad);
+    else
+      std::printf("raw load alone not run\n");
+    if (gStartUp.runs > 1 || gRawLoad.runs > 1)
+      std::printf("Means of %d start-ups and %d raw loads\n", gStartUp.runs, gRawLoad.runs);
   }
 } gSummary;
 
